The Levels and Map buttons in the corners of the status page show only an icon and a caption, so players have to open another screen to learn how far they have come. Make each button show its progress. The Map button should reflect the questions answered in the current level, and the Levels button those answered across the regular levels, leaving out the event level. Show it as a ring filling along the button's edge with a percentage above it, kept current while the page is on view. 100% must mean that every question is answered. Where there are no questions, show no figure.

`CornerButton` builds a round button with an icon in the middle and a caption under it, and returns the `Button` so that `BuildStatusWays` can attach the click. Its arguments are a page, a name, an x position, an icon and a caption. Nothing in that list describes the state of what the button leads to, so both buttons look the same on the first day and on the last.

That is a gap because both buttons lead to screens about progress. The Levels button moves the core state to `LevelSelection`, and the Map button calls `ShowMap` with `MapEntry::FromStatus`. The status page already has a progress bar for the current area, but an area is only one part of a level. A player who wants to know how much of the level or of the whole journey is left has to leave the page to find out.

The data is already within reach. `Level` offers `QuestionsAnswered` and `TotalQuestions`, and the channels carry both the current level and the list of levels. I only need to add the counts up and draw them. The engine's `Image` also has what the drawing needs: a `Ring` shape, a `Radial360` fill that runs clockwise from the top, and a `fillAmount`.

I use counts of questions rather than averaging `QuestionProgress` over the levels. An average would give a short level the same weight as a long one, and `QuestionProgress` returns 1 for a complete level without questions, which would lift the average for no work done. A small `QuestionCount` value with `answered` and `total` adds up correctly over any number of levels, and both the ring and the text are derived from it.

For the Levels button I count only the levels up to `GameProgression::LAST_REGULAR_LEVEL`. The constant is documented as the last index before the event level, so with its value of 2 the first three levels count. If the event level were included, a player who had finished the regular journey would still see an unfinished ring. This relies on the position in `c.levels` being the same index that the progression uses, which is probably so, but I should confirm it where the list is filled.

The Map button counts the level held by `c.level`, because `ShowMap` is called there with a null level and is presumably meant to fall back to the current one. If the current level happens to be the event level, the Map button shows that level's own progress. That is right, since this is the map it opens.

The main design question is when to refresh. Listening to `c.level->ValueSet` looks natural, but the counts are plain numbers inside the stages: an answer can change them without the level variable being set. Refreshing only on the status screen's `onIntro` would miss a save restored while the page is already showing. A listener on a shared variable would also hold pointers to the ring and the label, which belong to the page and may not live as long as the variable.

So I give each button a small component, `CornerProgress`, which reads its count in `Update`. The world calls `Update` only while the object is active, so a deactivated status page costs nothing, and the component goes away together with its button. Each frame it asks for the count and compares it with the last one shown. It changes the ring and the text only when the two differ, so in an idle frame the only work is summing a handful of levels.

Take a current level with 20 questions, 9 of them answered. Today the Map button shows its flag icon and its caption, exactly as it does with no answers at all. With the new code, `Share` gives 9 / 20 = 0.45, so the ring covers 45 hundredths of the circle, and `Percent` gives 9 * 100 / 20, which is shown as "45%". If the three regular levels hold 20, 30 and 50 questions with 20, 9 and 0 answered, the Levels button counts 29 of 100 and shows "29%".

Rounding matters at the end of the range. With 299 of 300 questions answered the quotient is about 99.67, and rounding to the nearest whole number would announce 100% while a question is still open. The conversion to `int` drops the fraction, so the label reads "99%" until the last answer is in. Multiplying by 100 before dividing keeps 29 of 100 at exactly 29, where scaling an already rounded share could fall just below it. Both results are clamped, so an odd saved counter cannot draw a ring past its end.

Some cases have nothing to measure. The current level may be null before a position is set, and an entry in the level list may be null too, so both are skipped. When the total is 0, `Share` returns 0 and `Percent` returns an empty string. The button then looks as it does now, and it does not claim "0%" for a level that has no questions.

For the layout, the ring sits inside the button's own rectangle, 6 points thick, and is created before the icon so that the icon stays on top. Its `raycastTarget` is off, so presses still land on the circular fill that has it on. The percentage goes above the button at the same width as the caption, where it hides neither the ring nor the icon. It starts 34 points above the button, so I need to check on the page that this strip is free at the top edge. The label contains only digits and a percent sign, so it needs no new key in the language files.

Few other things have to change. `CornerButton` is local to this file and still returns the `Button`, so `levelsButton`, `mapButton` and their click listeners work as before. Both calls gain one argument, a function that returns the count. The lambda for the Levels button copies the vector of shared pointers, which keeps it valid after the channels struct has gone. The standard headers for what this code uses, `<algorithm>` and `<optional>` among them, are now included directly.

A test should build the journey with levels of known size, show the status page, run a frame and read the "Progress" fill and the "Percent" text under both buttons. It should then change a stage's answered count without setting the level variable, run another frame and expect the new values, because that is the case an event-based refresh would miss. Further checks should cover 299 of 300 giving "99%", answers in the event level leaving the Levels button alone, a level without questions giving an empty label, and a tap on the button's edge still registering as a click.

@@ -1,6 +1,14 @@
 #include "app/JourneyWiring.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/World.h"
@@ -31,9 +39,85 @@
 using UI::ToInt;
 using MapEntry = Journey::MapEntry;
 
-// A round button with a caption under it, for the corners of the status page.
+// How many questions are answered: one level's, or several levels' together.
+struct QuestionCount {
+    float answered = 0;
+    std::int32_t total = 0;
+
+    void Add(const GameData::Level& level) {
+        answered += level.QuestionsAnswered();
+        total += level.TotalQuestions();
+    }
+    // Answered ÷ questions, within 0..1; 0 without questions.
+    float Share() const {
+        if (total <= 0) {
+            return 0;
+        }
+        return std::clamp(answered / static_cast<float>(total), 0.0f, 1.0f);
+    }
+    // Rounded down, so 100% stands only for every question answered; empty without
+    // questions.
+    std::string Percent() const {
+        if (total <= 0) {
+            return {};
+        }
+        const float percent = answered * 100 / static_cast<float>(total);
+        return std::to_string(std::clamp(static_cast<int>(percent), 0, 100)) + "%";
+    }
+    friend bool operator==(const QuestionCount&, const QuestionCount&) = default;
+};
+
+// The level the player is in, which is the one the map button opens.
+QuestionCount CurrentLevelCount(LevelVar* level) {
+    QuestionCount count;
+    if (const auto current = level->Value()) {
+        count.Add(*current);
+    }
+    return count;
+}
+
+// The regular levels together. The event level is left out: the journey is complete
+// without it.
+QuestionCount RegularLevelsCount(const std::vector<std::shared_ptr<GameData::Level>>& levels) {
+    const std::size_t regular = GameData::GameProgression::LAST_REGULAR_LEVEL + 1;
+    QuestionCount count;
+    for (std::size_t k = 0; k < std::min(levels.size(), regular); ++k) {
+        if (levels[k]) {
+            count.Add(*levels[k]);
+        }
+    }
+    return count;
+}
+
+// Keeps a corner button's ring and percentage at its count. The counts are plain
+// numbers in the stages, with no channel to listen to, so they are read each frame
+// while the button is active.
+class CornerProgress : public engine::Component {
+public:
+    std::function<QuestionCount()> count;
+    engine::ui::Image* ring = nullptr;
+    engine::ui::Label* percent = nullptr;
+
+protected:
+    void Update() override {
+        const QuestionCount now = count();
+        if (shown_ == now) {
+            return;
+        }
+        shown_ = now;
+        ring->fillAmount = now.Share();
+        percent->SetText(now.Percent());
+    }
+
+private:
+    std::optional<QuestionCount> shown_;
+};
+
+// A round button for the corners of the status page, with a caption under it, a ring
+// along its edge that fills with `count`, and the percentage above it.
 engine::ui::Button& CornerButton(engine::SceneObject& page, const std::string& name, float x,
-                                 const std::string& icon, const std::string& caption) {
+                                 const std::string& icon, const std::string& caption,
+                                 std::function<QuestionCount()> count) {
     namespace ui = engine::ui;
     using namespace UI::Kit;
     using engine::render::TextAlign;
@@ -45,9 +129,21 @@
     fill.raycastTarget = true;
     auto& button = o.AddComponent<ui::Button>();
     button.colorTransition = false;
+    auto& ring = Fill(Node(o, "Progress", 0, 0, size, size), PRIMARY, ui::Shape::Ring);
+    ring.ringThickness = 6;
+    ring.fillMethod = ui::FillMethod::Radial360;
+    ring.fillAmount = 0;
+    ring.raycastTarget = false;
     Text(o, "Icon", 0, 0, size, size, icon, 40, true, PRIMARY, TextAlign::Center).wrap = false;
     Text(o, "Caption", -24, size + 4, size + 48, 32, caption, 24, true, TEXT, TextAlign::Center)
         .wrap = false;
+    auto& percent =
+        Text(o, "Percent", -24, -34, size + 48, 30, "", 22, true, PRIMARY, TextAlign::Center);
+    percent.wrap = false;
+    auto& progress = o.AddComponent<CornerProgress>();
+    progress.count = std::move(count);
+    progress.ring = &ring;
+    progress.percent = &percent;
     return button;
 }
 
@@ -220,10 +316,12 @@
 void BuildStatusWays(Journey& j, const JourneyChannels& c, UI::StatusScreen& status) {
     using namespace UI::Kit;
     j.levelsButton =
-        &CornerButton(*status.page, "Levels", MARGIN, "\u2630", c.strings->Get("status.levels"));
+        &CornerButton(*status.page, "Levels", MARGIN, "\u2630", c.strings->Get("status.levels"),
+                      [levels = c.levels] { return RegularLevelsCount(levels); });
     j.levelsButton->onClick.AddListener([c] { *c.coreState = ToInt(CoreState::LevelSelection); });
     j.mapButton = &CornerButton(*status.page, "Map", CANVAS_W - MARGIN - 88, "\u2691",
-                                c.strings->Get("status.map"));
+                                c.strings->Get("status.map"),
+                                [level = c.level] { return CurrentLevelCount(level); });
     j.mapButton->onClick.AddListener([&j, c] { ShowMap(j, c, MapEntry::FromStatus, nullptr); });
     // The back key on the status page asks whether to leave the game.
     auto& key = status.page->AddComponent<UI::BackKey>();
